The test of a killed restore that puts a document back outside the data folders claims more than it checks. It kills the restore only at renames, not at folder syncs. An office that the next start leaves half old and half restored passes unnoticed. One document goes back, into a folder that holds nothing else.

Please cover kills at folder syncs as well, require one whole side after each start, and restore documents in two folders, one of them already holding a file the backup does not name. After an undone restore, no document may be outside. The present rename checks must stay.

The comment at the top promises something about a restore killed "at any step", but the loop calls `office.restoreAndDie(at, 0)`. The second argument is the folder sync to die at, and 0 means never. A kill at a folder sync is therefore never tried here, although the helper supports it and its general `killAtEveryStep` goes through both kinds of step. A folder sync stops the restore at a different moment than a rename does, typically just after a name has been put in place, so it deserves the same checks.

The second gap is in what is checked after the start. `office.side()` gives "gesichert" or "live" when every restored file is on one side, and otherwise a text that says which file is where. The present lines look at `side` in three cases: the restore ran to its end, the side is "live", or the document was already written. A killed restore that leaves a mixed office with no document written falls through all three.

To take that case with values, suppose a kill gives `exit` 9, `written` false, and a `side` that lists some files as live and some as restored. Today `exit == 0` is false, `side == "live"` is false and `written` is false, so no expectation fires and the loop goes on to the next rename. With an expectation that `side` is "live" or "gesichert", the same run fails and prints the mixed text. This is the central promise of the test, so it belongs directly after the call to `side()`, where it holds for killed and completed runs alike.

The third gap is the documents themselves. `writeBackupRegister` already takes a list of places, but it is given one. The only file that must stay untouched, `Opfer.txt`, lies in the outer folder and not beside the document, and the `Scans` folder is removed before every run. A restore that put back only the first named document, or that replaced a whole folder instead of one file, would pass. I want one document to return to a folder that already holds a file unknown to the backup, and another to return to a folder that does not exist. The second keeps the missing-folder case that `Scans` covers today.

For the two kinds of kill I turn the test body into a member function of the fixture that takes the kind of step, and call it from two tests. Wrapping the existing loop in another one would also work, but both kinds would then share one set of scratch folders and one result, and a fatal failure among the renames would hide the folder syncs. A parameterized test would change the name under which the present test runs. With two plain tests that name stays, and each test gets a fresh fixture.

I do not use `killAtEveryStep` itself. It takes only the office and a start function, so it offers no place to look at the files outside between the kill and the start. This test needs exactly that moment, because `written` must be known before the start runs. The start also has to answer the notice about files moved aside, which `startAndEnd()` already does with its script.

The documents go into a map from place to content, which feeds the register, the copies in the backup and the final comparison. That way a document cannot be named in one of them and forgotten in another. The copies keep the layout the test uses now, "Ablage" followed by the full path, and each parent folder is created from the path of its copy. `written` then means that at least one of the documents is there. That is the strict reading for a live office: a single early document is already a fault.

For an undone restore I also look a second time, after the start. The present `written` is taken before `startAndEnd()`, so it says nothing about what the start itself does outside. When `side` is "live", no document may exist at that point either. The comment above the loop already says that the start finds nothing written outside, so this only makes the code check its own statement.

The folders need care between runs. Both document folders are removed each time, and then `Scans` is created again with its foreign file, so a document from one run cannot be mistaken for an early write in the next. The foreign file is compared after every start, together with `Opfer.txt`. The rule that the run after the first death past the commit point goes to its end stays for both kinds of step. It means that a kill between the two documents is not sought out deliberately, so the second document mainly proves that a completed restore brings back everything the register names.

The count at the end needs a decision. For renames, `before` must stay greater than 3, as it is now. I have no such number for folder syncs, and inventing one would tie the test to details of the copying. I require more than 0, so that the test cannot pass without a single kill that was undone. This rests on the restore syncing a folder at least once before its commit point, which is probably so, because its journal has to be safely on disk before files are swapped, but it should be confirmed by running the test.

As a concrete comparison, take `at` equal to 1. Today the only call is `restoreAndDie(1, 0)`, which dies at the first rename. The rename test still makes that call, and the folder sync test makes `restoreAndDie(0, 1)`. Once `toTheEnd` sets `at` to 0, both become `restoreAndDie(0, 0)`, which is never killed, so the loop ends for either kind as it does now. The trace text names the kind of step, so a failure shows which kill caused it.

@@ -1,14 +1,17 @@
-// A restore that puts a document back outside the data folders (the clerk confirmed it), killed
-// at any step: the main program's start then finds the office of before or the restored one,
-// and the document outside is written only once the office's files are all in place; a file
-// outside that the backup does not name is never touched.
+// A restore that puts documents back outside the data folders (the clerk confirmed it), killed
+// at any rename or folder sync: the main program's start then finds the office of before or the
+// restored one, and a document outside is written only once the office's files are all in
+// place; a file outside that the backup does not name is never touched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "main/schema/tabledecl.h"
 #include "main/shell/app.h"
@@ -48,6 +51,13 @@
     testsupport::ScratchFolder backup_{"restore-backup"};
     testsupport::ScratchFolder outside_{"restore-outside"};
 
+    // What the restore is killed at.
+    enum class Step { Rename, FolderSync };
+
+    // Kills the restore at one such step after the other, then lets it run to its end; after
+    // each run starts the program and checks the office and the files outside.
+    void killAtEvery(Step step);
+
     void startAndEnd() {
         {
             // An undone restore names the files it had put in place, which went aside.
@@ -60,52 +70,82 @@
     }
 };
 
-TEST_F(RestoreOutsideKilled, NothingOutsideIsWrittenBeforeTheOfficeIsRestored) {
+void RestoreOutsideKilled::killAtEvery(Step step) {
     restoreoffice::Office office(folder(), backup_.path());
     office.write();
-    const std::string document = outside_.file("Scans/Police.pdf");
+    // One goes back beside a file the backup does not name, one into a folder that is gone.
+    const std::map<std::string, std::string> documents{
+        {outside_.file("Scans/Police.pdf"), "Police"},
+        {outside_.file("Briefe/Antrag.pdf"), "Antrag"}};
+    const std::string neighbour = outside_.file("Scans/Fremd.pdf");
     const std::string victim = outside_.file("Opfer.txt");
     std::ofstream(victim, std::ios::binary) << "vorher";
     const fs::path weekday = backup_.path() / "1Montag";
-    writeBackupRegister((weekday / "DokVW.dbf").string(), {document});
-    fs::create_directories(weekday / ("Ablage" + outside_.string() + "/Scans"));
-    std::ofstream(weekday.string() + "/Ablage" + document, std::ios::binary) << "Police";
+    std::vector<std::string> places;
+    for (const auto& [place, bytes] : documents) {
+        places.push_back(place);
+        const fs::path copy = weekday.string() + "/Ablage" + place;
+        fs::create_directories(copy.parent_path());
+        std::ofstream(copy, std::ios::binary) << bytes;
+    }
+    writeBackupRegister((weekday / "DokVW.dbf").string(), places);
     office.answerOutsideQuestion("ja");
+    const auto anyThere = [&documents] {
+        return std::any_of(documents.begin(), documents.end(),
+                           [](const auto& document) { return fs::exists(document.first); });
+    };
 
-    // Killed at every rename up to the first one past its commit point: before it, the start
+    // Killed at every such step up to the first one past its commit point: before it, the start
     // finds the office as it was and nothing written outside.
     int before = 0;
     bool toTheEnd = false;
     for (int at = 1;; ++at) {
         ASSERT_LT(at, 200);
         if (toTheEnd) at = 0;  // never killed
-        SCOPED_TRACE("killed at rename " + std::to_string(at));
+        SCOPED_TRACE((step == Step::Rename ? "killed at rename " : "killed at folder sync ") +
+                     std::to_string(at));
         office.reset();
+        fs::remove_all(outside_.file("Briefe"));
         fs::remove_all(outside_.file("Scans"));
-        const int exit = office.restoreAndDie(at, 0);
+        fs::create_directories(outside_.file("Scans"));
+        std::ofstream(neighbour, std::ios::binary) << "fremd";
+        const int exit =
+            step == Step::Rename ? office.restoreAndDie(at, 0) : office.restoreAndDie(0, at);
         ASSERT_TRUE(exit == 9 || exit == 0) << exit;
         const bool pastCommit = office.diedAfterItsCommitPoint();
-        const bool written = fs::exists(document);
+        const bool written = anyThere();
         startAndEnd();
         const std::string side = office.side();
+        EXPECT_TRUE(side == "live" || side == "gesichert") << side;
         EXPECT_EQ(outsideBytes(victim), "vorher");
+        EXPECT_EQ(outsideBytes(neighbour), "fremd");
         if (exit == 0) {
             EXPECT_EQ(side, "gesichert");
-            EXPECT_EQ(outsideBytes(document), "Police");
+            for (const auto& [place, bytes] : documents)
+                EXPECT_EQ(outsideBytes(place), bytes) << place;
             break;
         }
         if (side == "live") {
             EXPECT_FALSE(written);
+            EXPECT_FALSE(anyThere());  // nor by the start that undid the restore
             ++before;
         }
         if (written) {
             EXPECT_EQ(side, "gesichert");
         }
-        // Past the commit point only the document and the index run are left: the next run
+        // Past the commit point only the documents and the index run are left: the next run
         // goes to its end.
         toTheEnd = pastCommit;
     }
-    EXPECT_GT(before, 3);
+    EXPECT_GT(before, step == Step::Rename ? 3 : 0);
+}
+
+TEST_F(RestoreOutsideKilled, NothingOutsideIsWrittenBeforeTheOfficeIsRestored) {
+    killAtEvery(Step::Rename);
+}
+
+TEST_F(RestoreOutsideKilled, NothingOutsideIsWrittenEarlyWhenKilledAtAFolderSync) {
+    killAtEvery(Step::FolderSync);
 }
 
 }  // namespace
